When sample_affine_row walks the third plane with interpolation 1, each inside point goes through layer_sample_plane4_bicubic separately, even when its whole 4 x 4 block lies in one tile. Colour rows already read such runs straight from the tile. As a result, a transformed floater with a depth plane pays for a separate block fetch at each depth value.

Please let third-plane rows read those interior runs straight from the tile too. The values must equal what layer_sample_plane4_bicubic gives for every element type, including when a tile cannot be had. Points whose blocks cross a tile seam or picture edge stay with the sampler.

The walk in sample_affine_row looks for the longest run of points it can serve from one held tile and advances by run when run is above 0. With interpolation 1, a run is only ever found for the colour plane, through affine_bilinear_run. For the third plane run stays 0, so every inside point of a readable plane reaches the branch that calls layer_sample_plane4_bicubic and then sets cache.column to -1. The transformed floater renderer walks kPlaneThird as well as kPlaneColor, so its depth rows take this slow route.

The missing piece is a bicubic counterpart of the bilinear run. The kernels it needs are already public: bicubic_pixel, bicubic_int, bicubic_float and bicubic_pixel10 each take a 4 x 4 block and two phases. I only have to gather the sixteen words from the tile and pick the kernel by the grid's element_type. Writing a new weighting loop here would risk rounding differently from the sampler, so I reuse the kernels even though they still cost one call per point.

The bounds follow from the block. With x = u - 0x8000 and column c = x >> 16, the taps are columns c - 1 to c + 2. So x must be at least one pixel past the tile's left edge and below 238 pixels into it, and also below width - 2 in the picture. The same holds for y and height. Inside those limits no tap needs clamping or wrapping, so the picture's wrap mode cannot matter. A negative x fails the lower bound without a separate test, because the tile index truncates to 0 and the lower bound is then 0x10000.

Take a third plane 480 pixels wide and high, u and v at 0x648000, du of 0x8000, dv of 0 and a count of 600. Today the code makes 600 calls to layer_sample_plane4_bicubic. With the new branch x starts at pixel 100 and the limit is pixel 238, so affine_steps_within gives 276 points in the first run. The next 6 points have blocks that cross the seam and go to the sampler. The run then resumes at pixel 241 of the picture and covers the remaining 318 points.

Uniform cells need some care. The bilinear run copies the uniform value to the output, but the cubic weights are single floats whose sum may not be exactly 1, and integer and float planes are also clamped to their range. Copying the value could therefore differ from the sampler in the last digit. I fill the block with the uniform value and still run the kernel, which keeps the arithmetic the same.

A tile that cannot be had is a different case. The cache currently records it as null data with uniform 0, which looks exactly like a uniform cell holding 0. The sampler is documented to give 0 there, while a kernel fed zeros clamps to range_min: on an integer plane whose range starts at 1 it would return 1. I therefore add a supplied field to AffineTileCache, set from the result of grid_block_at, and the new run writes plain zeros when it is false.

The cubic table is built on first use. If that allocation makes the tile store give memory back, a tile pointer held across the first kernel call could go stale. The sampler probably avoids this because it copies its words before weighing them, but my run keeps reading the tile between kernel calls. So I call bicubic_pixel once on a blank block before the walk starts, only for a readable third plane with interpolation 1. That costs one kernel evaluation per row, which is small beside the row itself.

Inside the run I keep the local position in 64 bits. The position is advanced once more after the last point, and a large du added to a 32-bit value could overflow there even though the result is never read. The phases are the low 16 bits of the shifted position, which matches the documented 16-bit phases. I pass the cache itself to the run, since it needs the grid, the data, the uniform value and the new field together.

I considered widening the cache to several tiles so that seam blocks could also be gathered here. The store only promises that a tile stays put until another one is requested, so that would mean copying blocks and repeating the sampler's edge rules. Leaving those points to layer_sample_plane4_bicubic is simpler, and its existing reset of cache.column already makes the next run reload its tile.

A test should compare whole rows with layer_sample_plane4_bicubic called point by point, for packed, integer, float and 10-bit third planes. It should include negative and diagonal steps, a uniform tile beside a written one, starts within two pixels of a seam, and a picture narrower than 4 pixels, where no run is possible. An unknown element type should give 0 on both routes. The colour and nearest-neighbour branches keep their own code, so their expectations should not move.

@@ -1,6 +1,7 @@
 // raster/raster_sampling_rows.cpp: rows of an affine walk through a plane
 // (see raster_sampling.h), the transformed floaters' resampling loop.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <smmintrin.h>
 
@@ -19,12 +20,14 @@
     int32_t column = -1, row = -1;
     const uint32_t* data = nullptr; // null: a uniform cell, or none could be had
     uint32_t uniform = 0;
+    bool supplied = false; // false: the tile could not be had, and reads give 0
 
     void load(int32_t c, int32_t r)
     {
         column = c;
         row = r;
-        if (!grid_block_at(grid, c * kTileSide, r * kTileSide, &data, &uniform)) {
+        supplied = grid_block_at(grid, c * kTileSide, r * kTileSide, &data, &uniform);
+        if (!supplied) {
             data = nullptr;
             uniform = 0;
         }
@@ -136,6 +139,47 @@
     }
 }
 
+// A 4 x 4 block through the bicubic kernel of the grid's element type, the
+// choice layer_sample_plane4_bicubic makes; 0 for any other type.
+uint32_t affine_bicubic_value(const TileGrid* grid, const uint32_t rows[4][4], int32_t phase_x, int32_t phase_y)
+{
+    switch (grid->element_type) {
+    case kElementPacked:
+        return bicubic_pixel(rows, phase_x, phase_y);
+    case kElementInt32:
+        return bicubic_int(rows, phase_x, phase_y, grid->range_min, grid->range_max);
+    case kElementFloat:
+        return std::bit_cast<uint32_t>(bicubic_float(rows, phase_x, phase_y, grid->range_min, grid->range_max));
+    case kElementRgb10:
+        return bicubic_pixel10(rows, phase_x, phase_y);
+    default:
+        return 0;
+    }
+}
+
+// A run of bicubic samples whose 4 x 4 blocks lie in the held tile; (u, v) is
+// the tile-local 16.16 position of each block's second column and row. A
+// uniform cell goes through the kernel too: its weights need not sum to 1.
+void affine_bicubic_run(const AffineTileCache& cache, int64_t u, int64_t v, int32_t du, int32_t dv, int64_t n,
+                        uint32_t* out)
+{
+    if (!cache.supplied) {
+        std::fill_n(out, n, 0u);
+        return;
+    }
+    uint32_t rows[4][4];
+    for (auto& row : rows)
+        std::fill_n(row, 4, cache.uniform);
+    for (int64_t j = 0; j < n; ++j, u += du, v += dv) {
+        if (cache.data != nullptr) {
+            const uint32_t* p = cache.data + ((v >> 16) - 1) * kTileSide + ((u >> 16) - 1);
+            for (int r = 0; r < 4; ++r)
+                std::copy_n(p + r * kTileSide, 4, rows[r]);
+        }
+        out[j] = affine_bicubic_value(cache.grid, rows, int32_t(u & 0xFFFF), int32_t(v & 0xFFFF));
+    }
+}
+
 } // namespace
 
 bool sample_affine_row(FloaterRecord* picture, int16_t plane, int64_t u, int64_t v, int32_t du, int32_t dv,
@@ -156,6 +200,12 @@
     const bool colour = plane == kPlaneColor;
     const bool vector = g_mmx_available != 0;
     constexpr int64_t kSide = int64_t(kTileSide) << 16;
+    if (readable && !colour && interpolation == 1) {
+        // The first kernel call builds the cubic table, which may cost the
+        // store a tile: have that done before one is held.
+        const uint32_t blank[4][4] = {};
+        (void)bicubic_pixel(blank, 0x8000, 0x8000);
+    }
     for (int32_t i = 0; i < count;) {
         if (u < 0 || v < 0 || u >= u_end || v >= v_end) {
             out[i++] = fill;
@@ -204,6 +254,19 @@
                                         dv, run, vector, out + i);
                 }
             }
+        } else {
+            const int64_t x = u - 0x8000, y = v - 0x8000;
+            const int64_t tx = (x >> 16) / kTileSide, ty = (y >> 16) / kTileSide;
+            // One tap before the point and two after it stay in the tile and the picture.
+            const int64_t x_lo = tx * kSide + 0x10000, y_lo = ty * kSide + 0x10000;
+            const int64_t x_hi = std::min((tx + 1) * kSide - 0x20000, int64_t(width - 2) * 0x10000);
+            const int64_t y_hi = std::min((ty + 1) * kSide - 0x20000, int64_t(height - 2) * 0x10000);
+            if (x >= x_lo && y >= y_lo && x < x_hi && y < y_hi) {
+                run = std::min({affine_steps_within(x, du, x_lo, x_hi),
+                                affine_steps_within(y, dv, y_lo, y_hi), int64_t(count - i)});
+                cache.hold(int32_t(tx), int32_t(ty));
+                affine_bicubic_run(cache, x - tx * kSide, y - ty * kSide, du, dv, run, out + i);
+            }
         }
         if (run > 0) {
             i += int32_t(run);
@@ -217,6 +280,7 @@
             const auto y = int32_t(std::min<int64_t>((v + 0x8000) >> 16, height - 1));
             out[i] = cache.word(x, y);
         } else if (!colour) {
+            // The 4 x 4 block crosses a tile seam or the picture's edge.
             out[i] = layer_sample_plane4_bicubic(picture, int32_t(u), int32_t(v));
             cache.column = -1; // the sampler asked the store for tiles: the held one may be gone
         } else {
